The tests for the original-size panel use inputs that are too uniform to tell right from wrong in several places. Test headers always have equal horizontal and vertical resolution, although only the horizontal one should count. Print sizes in millimetres and picas are unchecked, and so is the memory size of deeper or shallower pixel formats. The two documents in the single-selection test have the same size. Also cover hints that combine bits, a grey document, left turns, mirroring, and a crop made after a turn. Existing checks must stay, and the panel's behaviour must not change.

The helper MakeImage takes one dpi value and passes it to image.header.Set twice, as horizontal and as vertical resolution. Every header built through it is therefore symmetric. The declaration of DescribeOriginalImage says that only the horizontal resolution counts, but a symmetric header cannot show whether that holds. A version that divided the height by the vertical resolution would give the same texts for all such headers.

The same weakness appears elsewhere in these tests. The unit table has four rows, which use inches, centimetres and points as print units. The selection test creates both of its documents at 30 x 20 pixels. The hint table holds no row that combines the edit-state bit with another bit by name. In each place the input is valid, but it leaves a plausible mistake undetected.

I start with the helper, because the resolution case cannot be written without it. MakeImage gets a last parameter of type std::optional<double> for the vertical dpi, and it falls back to the horizontal dpi when none is given. Existing calls keep their meaning and need no change. The alternative is a second helper or a direct header.Set call inside the new test, but that would duplicate the construction for the sake of one number. A plain double with zero as a marker would also work, yet zero would then be a hidden special value.

A concrete example shows the gain. For 3000 x 2000 pixels, a call with 300 dpi sets 300 in both directions today, so the physical size is 10 x 6.67 inches whichever resolution is used for the height. With 300 dpi horizontally and 150 vertically, the documented rule still gives 10 x 6.67. A height computed from the vertical value would be 13.33 inches, and the new check would fail.

I want the vertical value to lie both below and above the horizontal one, so the cases are 300 by 150 and 300 by 600. A third case, 150 by 300, swaps the first pair. It has to give 20 x 13.33 inches, and 150 dpi is 59.06 dpcm. This row catches code that picks the larger of the two resolutions, while the first two rows catch code that picks the smaller, the vertical or an average.

For the unit table, millimetres and picas are the absolute print units that are still absent. Ten inches are 254 mm or 60 picas. The height of 6.67 inches, taken unrounded as 2000 / 300, is 169.33 mm or 40 picas. The table's existing rows already establish rounding to two decimals and the removal of trailing zeros, so these expectations follow the same pattern. The comment that lists the results needs the two new units as well.

The memory size deserves its own table. The neighbouring test computes it for kPixelFormatRGB24, where three bytes per pixel are correct. I add formats with 1, 8, 24, 32 and 48 bits per pixel on a 2048 x 2048 image, so that each size is a whole number and no rounding question arises. The 1 bit image takes 512 KB and the 8 bit image takes 4 MB, while a fixed three bytes per pixel would give 12 MB for both.

I deliberately keep away from sizes near one megabyte in that table. The exact point at which the text switches from KB to MB is a detail of the formatter, and I do not want to guess it in a test about pixel formats. The file size is the same 2202009 bytes in each row, so the second part must stay at 2.1 MB while the first part changes. I also leave out paletted formats, because whether a palette should count is a separate question.

For the hints, the declaration of OriginalInfoNeedsRefresh says that a batch hint is ignored only when it leaves the edit state alone. A hint with kHintEditState and kHintOutputSize does not leave it alone, so it must refresh. An implementation that compared the type for equality with kHintEditState and kHintEverything would pass the single-bit rows and fail here. I also add kHintImageChanging and the pair kHintOutputSize | kHintMethod, which both lack the edit-state bit and must not refresh.

In the selection test, the smallest useful step is to give the first document another size. With both at 30 x 20, a header taken from the wrong one would probably pass the later checks on pixel size. At 12 x 8 the first document can no longer be mistaken for the second. No expectation has to move, since the document that is finally selected keeps its size.

A further test selects a grey document and then a colour one in the same batch. The fixture documents the grey image as an 8 bit TGA at 96 dpi, so 96 x 48 pixels give 1 x 0.5 inches and 4.5 KB of memory. The colour PNG has 254 dpi, so 30 x 20 pixels are 0.3 x 0.2 cm at 100 dpcm. For the grey colour mode I build the expected text from PixelFormatDisplayName, which keeps the test from repeating a name that belongs to the format table.

The existing crop-and-turn test checks only the pixel size, 20 x 15. I keep that check and add the physical size and the resolution. At 254 dpi one millimetre is ten pixels, so the image measures 2 x 1.5 mm, and the resolution stays at 254. The order of edits matters too: SubmitCrop is documented to take its rectangle on the image as shown. When a 30 x 20 image is turned right first, it is shown as 20 x 30, and keeping its left half must give 10 x 30. A crop taken on the unturned image would give 20 x 15 instead.

The last test uses the edits that are easiest to get wrong by parity. One left turn swaps 30 x 20 to 20 x 30, and a second one swaps it back. A mirror after each turn must leave the sides alone. I alternate SubmitFlipHorizontal and SubmitFlipVertical, since a vertical flip may well be realised through a turn internally. A small lambda reads the dimensions after each step. It passes a null pointer when there is no header, so a missing header shows up as a failed comparison and not as undefined behaviour.

All expectations come from the documented contracts and from arithmetic on the inputs, so the program itself needs no change. The one dependency still to check is that the TGA reader reports kPixelFormatGrey8 for the fixture's grey file, which the fixture's description strongly suggests. No new include is needed, because std::optional is already in use here and the unit and format names come with the headers of the panel.

@@ -17,12 +17,13 @@
 // dimension, physical-size and resolution strings in the chosen print and resolution units, and
 // gives dashes when there is no image. OriginalInfoNeedsRefresh decides from an update hint
 // whether those texts must be rebuilt. GetSelectedOriginal yields a header only for a single
-// selection, and that header reflects crops and turns. MakeImage builds headers with equal
-// horizontal and vertical dpi, and the selection tests use the PanelModelTest fixture's batch.
+// selection, and that header reflects crops and turns. MakeImage builds headers whose vertical dpi
+// equals the horizontal one unless a test gives its own, and the selection tests use the
+// PanelModelTest fixture's batch.
 OriginalImage MakeImage(std::uint32_t width, std::uint32_t height, PixelFormat format, double dpi,
-                        std::uint64_t fileSize) {
+                        std::uint64_t fileSize, std::optional<double> verticalDpi = std::nullopt) {
     OriginalImage image;
-    image.header.Set(width, height, format, dpi, dpi);
+    image.header.Set(width, height, format, dpi, verticalDpi.value_or(dpi));
     image.fileSize = fileSize;
     return image;
 }
@@ -39,8 +40,11 @@
         {kUnitInch, kUnitDpcm, "10 x 6.67", "118.11"},
         {kUnitCm, kUnitDpi, "25.4 x 16.93", "300"},
         {kUnitPoint, kUnitDpcm, "720 x 480", "118.11"},
+        {kUnitMm, kUnitDpi, "254 x 169.33", "300"},
+        {kUnitPica, kUnitDpcm, "60 x 40", "118.11"},
     };
-    // 3000 x 2000 pixels at 300 dpi gives 10 x 6.67 inches, 25.4 x 16.93 cm or 720 x 480 points;
+    // 3000 x 2000 pixels at 300 dpi gives 10 x 6.67 inches, 25.4 x 16.93 cm, 720 x 480 points,
+    // 254 x 169.33 mm or 60 x 40 picas;
     // 300 dpi is 300 / 2.54 = 118.11 dpcm.
     const OriginalImage image = MakeImage(3000, 2000, kPixelFormatRGB24, 300, 2202009);
     for (const Case& c : cases) {
@@ -52,6 +56,45 @@
         EXPECT_EQ(texts.dimensions, "3000 x 2000 pixels, 24 bit RGB");
         EXPECT_EQ(texts.physical, c.physical);
         EXPECT_EQ(texts.resolution, c.resolution);
+    }
+}
+
+TEST(OriginalInfoTexts, OnlyTheHorizontalResolutionCounts) {
+    // The vertical dpi lies below and above the horizontal one; the last case swaps the first pair.
+    const struct {
+        double horizontalDpi;
+        double verticalDpi;
+        const char* inches;
+        const char* centimetres;
+        const char* dpi;
+        const char* dpcm;
+    } cases[] = {{300, 150, "10 x 6.67", "25.4 x 16.93", "300", "118.11"},
+                 {300, 600, "10 x 6.67", "25.4 x 16.93", "300", "118.11"},
+                 {150, 300, "20 x 13.33", "50.8 x 33.87", "150", "59.06"}};
+    for (const auto& c : cases) {
+        const OriginalImage image = MakeImage(3000, 2000, kPixelFormatRGB24, c.horizontalDpi, 0, c.verticalDpi);
+        const OriginalInfoTexts imperial = DescribeOriginalImage(&image, kUnitInch, kUnitDpi);
+        EXPECT_EQ(imperial.physical, c.inches);
+        EXPECT_EQ(imperial.resolution, c.dpi);
+        const OriginalInfoTexts metric = DescribeOriginalImage(&image, kUnitCm, kUnitDpcm);
+        EXPECT_EQ(metric.physical, c.centimetres);
+        EXPECT_EQ(metric.resolution, c.dpcm);
+    }
+}
+
+TEST(OriginalInfoTexts, TheMemorySizeFollowsThePixelFormat) {
+    // 2048 x 2048 pixels are 4 MB at one byte per pixel. The file's size stays as it is.
+    const struct {
+        PixelFormat format;
+        const char* size;
+    } cases[] = {{kPixelFormatGrey1, "Size: 512 KB / 2.1 MB"},
+                 {kPixelFormatGrey8, "Size: 4 MB / 2.1 MB"},
+                 {kPixelFormatRGB24, "Size: 12 MB / 2.1 MB"},
+                 {kPixelFormatCMYK32, "Size: 16 MB / 2.1 MB"},
+                 {kPixelFormatRGB48, "Size: 24 MB / 2.1 MB"}};
+    for (const auto& c : cases) {
+        const OriginalImage image = MakeImage(2048, 2048, c.format, 96, 2202009);
+        EXPECT_EQ(DescribeOriginalImage(&image, kUnitInch, kUnitDpi).size, c.size);
     }
 }
 
@@ -125,7 +168,12 @@
                  {kHintEverything, true},
                  {kHintOutputSize, false},
                  {kHintMethod | kHintPreviewStale, false},
-                 {kHintInputReloaded, false}};
+                 {kHintInputReloaded, false},
+                 {kHintImageChanging, false},
+                 // In a hint of several bits the edit-state bit decides.
+                 {kHintEditState | kHintOutputSize, true},
+                 {kHintEditState | kHintPreviewStale, true},
+                 {kHintOutputSize | kHintMethod, false}};
     for (const auto& c : cases) {
         ViewUpdateHint hint(c.type);
         EXPECT_EQ(OriginalInfoNeedsRefresh(&hint), c.refresh) << c.type;
@@ -138,7 +186,8 @@
 class OriginalInfoSelectionTest : public PanelModelTest {};
 
 TEST_F(OriginalInfoSelectionTest, OnlyASingleSelectionIsShown) {
-    ImageDoc& a = AddColourImage("a.png", 30, 20);
+    // The sizes differ, so that a header taken from the wrong document is noticed.
+    ImageDoc& a = AddColourImage("a.png", 12, 8);
     ImageDoc& b = AddColourImage("b.png", 30, 20);
     // With nothing selected, and then with two documents selected, no header is returned.
     EXPECT_FALSE(GetSelectedOriginal(&Batch()));
@@ -156,6 +205,30 @@
     EXPECT_EQ(texts.size.Find(" / "), 13);  // "Size: 1.76 KB / ..." with the file's size
 }
 
+TEST_F(OriginalInfoSelectionTest, TheHeaderFollowsTheSelection) {
+    ImageDoc& grey = AddGreyImage("grey.tga", 96, 48);
+    ImageDoc& colour = AddColourImage("colour.png", 30, 20);
+
+    // The grey image has no resolution in its file and counts as 96 dpi; 96 * 48 bytes are 4.5 KB.
+    Select({&grey});
+    const std::optional<OriginalImage> first = GetSelectedOriginal(&Batch());
+    ASSERT_TRUE(first);
+    const OriginalInfoTexts greyTexts = DescribeOriginalImage(&*first, kUnitInch, kUnitDpi);
+    EXPECT_EQ(greyTexts.dimensions, wxString("96 x 48 pixels, ") + PixelFormatDisplayName(kPixelFormatGrey8));
+    EXPECT_EQ(greyTexts.physical, "1 x 0.5");
+    EXPECT_EQ(greyTexts.resolution, "96");
+    EXPECT_EQ(greyTexts.size.Find("Size: 4.5 KB / "), 0);
+
+    // The colour image's 254 dpi are 100 dots per cm.
+    Select({&colour});
+    const std::optional<OriginalImage> second = GetSelectedOriginal(&Batch());
+    ASSERT_TRUE(second);
+    const OriginalInfoTexts colourTexts = DescribeOriginalImage(&*second, kUnitCm, kUnitDpcm);
+    EXPECT_EQ(colourTexts.dimensions, "30 x 20 pixels, 24 bit RGB");
+    EXPECT_EQ(colourTexts.physical, "0.3 x 0.2");
+    EXPECT_EQ(colourTexts.resolution, "100");
+}
+
 TEST_F(OriginalInfoSelectionTest, ACropAndATurnChangeThePixelSizeShown) {
     ImageDoc& doc = AddColourImage("a.png", 30, 20);
     Select({&doc});
@@ -164,7 +237,40 @@
     doc.SubmitRotateRight(nullptr);
     const std::optional<OriginalImage> image = GetSelectedOriginal(&Batch());
     ASSERT_TRUE(image);
-    EXPECT_EQ(DescribeOriginalImage(&*image, kUnitInch, kUnitDpi).dimensions, "20 x 15 pixels, 24 bit RGB");
+    const OriginalInfoTexts texts = DescribeOriginalImage(&*image, kUnitMm, kUnitDpi);
+    EXPECT_EQ(texts.dimensions, "20 x 15 pixels, 24 bit RGB");
+    // The print size follows the pixels, ten to the millimetre at 254 dpi; the resolution stays.
+    EXPECT_EQ(texts.physical, "2 x 1.5");
+    EXPECT_EQ(texts.resolution, "254");
+}
+
+TEST_F(OriginalInfoSelectionTest, ACropAfterATurnLiesOnTheTurnedImage) {
+    ImageDoc& doc = AddColourImage("a.png", 30, 20);
+    Select({&doc});
+    // The turn shows 20 x 30 pixels, and the left half of that is 10 x 30.
+    doc.SubmitRotateRight(nullptr);
+    doc.SubmitCrop(ImageRect(0.0, 0.0, 0.5, 1.0));
+    const std::optional<OriginalImage> image = GetSelectedOriginal(&Batch());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(DescribeOriginalImage(&*image, kUnitInch, kUnitDpi).dimensions, "10 x 30 pixels, 24 bit RGB");
+}
+
+TEST_F(OriginalInfoSelectionTest, ATurnSwapsTheSidesAndAMirrorKeepsThem) {
+    ImageDoc& doc = AddColourImage("a.png", 30, 20);
+    Select({&doc});
+    // Without a header this gives the dashes, which fail the comparisons below.
+    const auto dimensions = [this] {
+        const std::optional<OriginalImage> image = GetSelectedOriginal(&Batch());
+        return DescribeOriginalImage(image ? &*image : nullptr, kUnitInch, kUnitDpi).dimensions;
+    };
+    doc.SubmitRotateLeft(nullptr);
+    EXPECT_EQ(dimensions(), "20 x 30 pixels, 24 bit RGB");
+    doc.SubmitFlipHorizontal(nullptr);
+    EXPECT_EQ(dimensions(), "20 x 30 pixels, 24 bit RGB");
+    doc.SubmitRotateLeft(nullptr);
+    EXPECT_EQ(dimensions(), "30 x 20 pixels, 24 bit RGB");
+    doc.SubmitFlipVertical(nullptr);
+    EXPECT_EQ(dimensions(), "30 x 20 pixels, 24 bit RGB");
 }
 
 TEST_F(OriginalInfoSelectionTest, AMissingFileShowsNoFileSize) {
